The shared-memory image tests for the OCR service only ever send one readable image: 4 x 3 pixels in rows of 16 bytes. A fault that shows only with unpadded rows, an odd row length, or a block the parent has written again would pass unnoticed. Please cover several widths, heights and steps, checking that the engine receives the written dimensions and bytes. Also cover a request that uses the payload to its last byte and one that asks for a row more, steps just too short for a row, and one block rewritten in different sizes. Existing checks must stay.

The helper writeImage fixes everything about the picture. It fills pixels_, a vector built with 48 bytes, and returns a request with width 4, height 3 and step 16. The caller chooses the share id and nothing else, so a test that wants another readable image has to build the block and the request by hand.

That matters because this one shape hides mistakes. Each row has 12 bytes of pixels and 4 bytes of padding, so code that assumes some padding, or a row length that is a multiple of four, behaves well here. The byte sequence is always the same too, so an image left over from an earlier read of the same block would compare equal to the fresh one.

The checks on what the engine receives have a similar limit. They sit in a lambda inside AnswersTheLinesWithBoxesScoresAndTexts, with the literals 4, 3 and 16 written out. They are the right checks: type, width, height, step, a non-null pointer and a memcmp over the whole payload. They just cannot be used for any other image without copying them.

I therefore want the image's shape to be a value that the tests pass around. A small struct, ImageLayout, holds width, height, step and the first payload byte, and its defaults are today's 4, 3, 16 and 0. writeImage takes it as an optional second argument, so calls that pass only an id still get the same 48 bytes and the same request.

The payload size follows from the layout as step times height, so the padding of the last row is part of it, as it is now. pixels_ is resized on each write instead of starting at 48 bytes. It then always holds exactly the last payload written, which is what the byte comparison needs. The struct goes before the fixture and not inside it, because a nested struct with default member initialisers cannot be used for a default argument of the enclosing class.

The engine checks move into a fixture method, expectImage, which installs the same assertions with the expected numbers taken from a layout. The test with boxes and scores calls it with the default layout, so it still checks type 16, width 4, height 3, step 16 and all 48 bytes. The alternative of writing a second lambda in each new test would leave several copies that could drift apart.

Take the first new layout, 4 x 3 with step 12 and first byte 1. Under the present lines this image cannot be asked for: writeImage gives 48 bytes starting 0, 7, 14 and a step of 16. With the layout it writes 36 bytes starting 1, 8, 15, and the byte at index 35 is 1 + 245 = 246. The request says step 12, and the engine has to see that step and those 36 bytes.

The other layouts each have a reason. A 5 x 2 image with step 15 has a row length that is not a multiple of four. A 2 x 3 image with step 32 carries 6 bytes of pixels and 26 of padding per row, so mixing up row length and step cannot go unseen. A 4 x 1 image is a single row. I keep cvtype at 16 throughout, because whether the service accepts other channel counts is a separate question that these checks do not settle.

An assertion inside onPixels proves nothing if onPixels is never called. So the layout test also requires the success code, the one line "ok" in the data, and a pixelCalls count that rises by one per request. SCOPED_TRACE names the case, since the assertions inside the callback would otherwise fail without saying which layout was in use.

The payload limit needs both sides. The existing table refuses height 4 at step 16, which asks for 64 bytes of 48 and is well past the end. I want a request that fits exactly: the same 48 bytes described as 4 rows of 12 must succeed and reach the engine whole. The same request with height 5 needs 60 bytes and must give kNoImage. With both in one test, a comparison that is off by one in the strict direction fails the first half, and a missing check fails the second.

The step rule gets closer cases as well. Today the table tries step 8 against a 12-byte row, which is 4 bytes short. Step 11 is a single byte short. Width 6 with the step left at 16 makes a row of 18 bytes, while 3 rows of 16 still fit the 48-byte payload, so the payload size cannot be what refuses it. Both belong in the existing table, where the reply is compared with kNoImage and the engine is expected to stay untouched.

Rewriting a block is the remaining gap. The writer resizes an existing block to the new payload, and the reader is meant for one request, so a second request for the same id should see the new content. I use one id for 48 bytes, then 100, then 12, then 12 again with another first byte. The last step matters because the size and the request are identical there, and only the pixels tell a fresh read from a stale one: they start at 100 in one and at 150 in the other.

After those writes the block holds 12 bytes, so the first request, which still describes 48, no longer fits and must answer kNoImage. That pins the check to the payload as it is now and not to an earlier, larger one. Keeping the requests in a vector makes this easy to ask at the end, and the count of engine runs must still be four afterwards.

Writing the same id several times puts it into made_ more than once. The teardown calls remove for each entry and ignores the result, so the repeated removals should simply fail without harm, and I see no need to filter duplicates. The comments that describe a fixed 4 x 3 image, the 48-byte fill and the one-field variants need to match the new behaviour, and the summary at the top should mention the layouts. No existing expectation is relaxed, and the service itself stays as it is.

@@ -5,7 +5,8 @@
  * asks the service to stop; an unknown function leaves the reply null. After calls that throw,
  * callElsewhere repeats a call on another thread to show the service lock was released. Each
  * fixture captures standard output for its lifetime and checks at teardown that every engine
- * result was freed.
+ * result was freed. SharedImageTest writes its blocks in a chosen width, height and step, and checks
+ * that the engine is given that layout and exactly the bytes written.
  */
 #include "ocr/service/ocr_serv.h"
 
@@ -182,23 +183,58 @@
   EXPECT_EQ(engine_.pixelCalls(), 2);
 }
 
+// The shape of a three-channel image in a shared-memory block. By default each row holds 4 pixels
+// times 3 channels (12 bytes) plus 4 bytes of padding.
+struct ImageLayout {
+  int width = 4;
+  int height = 3;
+  int step = 16;
+  // Sets images of the same shape apart.
+  std::uint8_t firstByte = 0;
+
+  // The padding of the last row is part of the payload.
+  std::size_t payloadSize() const { return static_cast<std::size_t>(step) * static_cast<std::size_t>(height); }
+};
+
 class SharedImageTest : public OcrServTest {
  protected:
-  // A 4 x 3 image of three channels in rows of 16 bytes.
-  json writeImage(const std::string& id) {
+  // Writes an image of `layout` to block `id`, replacing what the block held, and gives the request
+  // for it.
+  json writeImage(const std::string& id, const ImageLayout& layout = {}) {
     made_.push_back(id);
-    // Bytes 0, 7, 14 and so on wrap at 256; 48 bytes are 3 rows of 16, each holding 4 pixels times
-    // 3 channels (12 bytes) plus 4 bytes of padding.
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>(i * 7);
+    pixels_.resize(layout.payloadSize());
+    // The bytes go up in sevens from the first one and wrap at 256.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      pixels_[i] = static_cast<std::uint8_t>(layout.firstByte + i * 7);
+    }
     EXPECT_TRUE(ShareMemoryDll::ShareMemoryWrite(id).write(pixels_.data(), pixels_.size()));
-    return {{"cvtype", 16}, {"width", 4}, {"height", 3}, {"step", 16}, {"shareid", id}};
-  }
+    return {{"cvtype", 16},
+            {"width", layout.width},
+            {"height", layout.height},
+            {"step", layout.step},
+            {"shareid", id}};
+  }
+
+  // From now on each image given to the engine must have `layout` and the bytes last written.
+  void expectImage(const ImageLayout& layout) {
+    engine_.onPixels = [this, layout](const KestrelMat& image) {
+      EXPECT_EQ(image.type, 16);
+      EXPECT_EQ(image.width, layout.width);
+      EXPECT_EQ(image.height, layout.height);
+      EXPECT_EQ(image.step, layout.step);
+      ASSERT_NE(image.data, nullptr);
+      // The engine must see exactly the written bytes, row padding included.
+      EXPECT_EQ(std::memcmp(image.data, pixels_.data(), pixels_.size()), 0);
+    };
+  }
+
   ~SharedImageTest() override {
     // Every block made during the test is removed at teardown.
     for (const std::string& id : made_) ShareMemoryDll::ShareMemoryWrite(id).remove();
   }
 
-  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(48);
+  // The payload writeImage wrote last.
+  std::vector<std::uint8_t> pixels_;
   std::vector<std::string> made_;
 };
 
@@ -208,15 +244,7 @@
   // textLine's default box.
   engine_.answerLines({textLine("AB", {0.5f, 1.0f}, {TextPoint{1, 2}, {30, 3}, {29, 12}, {0, 11}}),
                        textLine("", {0.9f}), textLine("C", {0.25f})});
-  engine_.onPixels = [this](const KestrelMat& image) {
-    EXPECT_EQ(image.type, 16);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.step, 16);
-    ASSERT_NE(image.data, nullptr);
-    // The engine must see exactly the written bytes, row padding included.
-    EXPECT_EQ(std::memcmp(image.data, pixels_.data(), pixels_.size()), 0);
-  };
+  expectImage(ImageLayout{});
   json reply = call(service_, 2, request);
   ASSERT_TRUE(reply["content"]["detect_time"].is_number_integer()) << reply;
   // detect_time varies between runs, so it is checked for type and removed before the whole reply
@@ -243,6 +271,47 @@
   EXPECT_TRUE(reply["content"]["detect_time"].is_number_integer());
 }
 
+TEST_F(SharedImageTest, TheEngineGetsEachLayoutAsItWasWritten) {
+  struct Case {
+    const char* name;
+    ImageLayout layout;
+  };
+  const Case cases[] = {
+      {"rows without padding", {4, 3, 12, 1}},
+      {"rows of an odd length", {5, 2, 15, 2}},
+      {"more padding than pixels", {2, 3, 32, 3}},
+      {"a single row", {4, 1, 16, 4}},
+  };
+  engine_.answerLines({textLine("ok")});
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json request = writeImage(test::uniqueShareId("ocr"), c.layout);
+    expectImage(c.layout);
+    const json reply = call(service_, 2, request);
+    ASSERT_EQ(reply["code"], kReplySuccess);
+    ASSERT_EQ(reply["content"]["data"].size(), 1u);
+    EXPECT_EQ(reply["content"]["data"].front()["text"], "ok");
+    // The checks of expectImage count only when the engine was really called.
+    EXPECT_EQ(engine_.pixelCalls(), ++runs);
+  }
+}
+
+TEST_F(SharedImageTest, ARequestMayUseThePayloadToItsLastByte) {
+  // The 48 bytes written as 3 rows of 16 are asked for as 4 rows of 12.
+  json exact = writeImage(test::uniqueShareId("ocr"));
+  exact["height"] = 4;
+  exact["step"] = 12;
+  engine_.answerLines({textLine("ok")});
+  expectImage({4, 4, 12, 0});
+  EXPECT_EQ(call(service_, 2, exact)["code"], kReplySuccess);
+  // A fifth row would end at byte 60.
+  json beyond = exact;
+  beyond["height"] = 5;
+  EXPECT_EQ(call(service_, 2, beyond), kNoImage);
+  EXPECT_EQ(engine_.pixelCalls(), 1) << "only the image that fits";
+}
+
 TEST_F(SharedImageTest, UnreadableImagesNeverReachTheEngine) {
   const std::string id = test::uniqueShareId("ocr");
   const json valid = writeImage(id);
@@ -255,12 +324,17 @@
     json reply;
   };
   // Each variant copies the valid request and changes one field: height 4 needs 64 bytes of a
-  // 48-byte payload, a step of 8 is shorter than a 12-byte row, and cvtype 4096 is no known type.
+  // 48-byte payload, steps of 8 and 11 are shorter than a 12-byte row, width 6 makes a row of 18
+  // bytes for a step of 16, and cvtype 4096 is no known type.
   // Unreadable data gives kNoImage, while fields of the wrong type or missing give kErrorReply.
   json longer = valid;
   longer["height"] = 4;
   json narrow = valid;
   narrow["step"] = 8;
+  json byteShort = valid;
+  byteShort["step"] = 11;
+  json wideRow = valid;
+  wideRow["width"] = 6;
   json oddType = valid;
   oddType["cvtype"] = 4096;
   json headerForty = valid;
@@ -274,6 +348,8 @@
   const Case cases[] = {
       {"taller than the payload", longer, kNoImage},
       {"step shorter than a row", narrow, kNoImage},
+      {"step one byte short of a row", byteShort, kNoImage},
+      {"row wider than the step", wideRow, kNoImage},
       {"unknown type", oddType, kNoImage},
       {"header size 40", headerForty, kNoImage},
       {"no such block", missing, kNoImage},
@@ -284,6 +360,25 @@
   for (const Case& c : cases) EXPECT_EQ(call(service_, 2, c.request), c.reply) << c.name;
   // None of these requests reaches the engine.
   EXPECT_EQ(engine_.pixelCalls(), 0);
+}
+
+TEST_F(SharedImageTest, ARewrittenBlockIsReadAfresh) {
+  const std::string id = test::uniqueShareId("ocr");
+  engine_.answerLines({textLine("ok")});
+  // The block grows from 48 to 100 bytes, shrinks to 12 and then changes only its pixels.
+  const ImageLayout layouts[] = {{4, 3, 16, 0}, {5, 5, 20, 50}, {4, 1, 12, 100}, {4, 1, 12, 150}};
+  std::vector<json> requests;
+  int runs = 0;
+  for (const ImageLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "write " << runs + 1);
+    requests.push_back(writeImage(id, layout));
+    expectImage(layout);
+    EXPECT_EQ(call(service_, 2, requests.back())["code"], kReplySuccess);
+    EXPECT_EQ(engine_.pixelCalls(), ++runs);
+  }
+  // The first request still describes 48 bytes, and the block now holds 12.
+  EXPECT_EQ(call(service_, 2, requests.front()), kNoImage);
+  EXPECT_EQ(engine_.pixelCalls(), runs);
 }
 
 TEST_F(SharedImageTest, AnEngineThatThrowsDoesNotBlockTheNextRequest) {
